The notepad action splits VISUAL and EDITOR at every blank, so an editor whose path or argument contains a space cannot be configured. Setting EDITOR to '/opt/My Editor/ed' -n, quotes included, tries to run a program called '/opt/My.

Please let users group a word with single or double quotes, or put a backslash before a blank or a quote, as they would in a shell. A quote with no partner should stay an ordinary character. If the program word is just empty quotes, treat that variable as unset. Paired quotes will no longer reach the editor literally.

The present editorWords skips blanks with find_first_not_of, looks for the next space or tab with find_first_of, and makes everything between the two a word. No character other than a blank has a meaning there. This is enough for a value such as vim -n, but it leaves no way to say that a blank belongs to a word. A user whose editor is installed in a folder with a space in its name has nothing to write in VISUAL or EDITOR that would work.

Take EDITOR set to '/opt/My Editor/ed' -n, with the single quotes in the value, and VISUAL unset. Under the present lines the words are '/opt/My, then Editor/ed', then -n, with the quote characters still attached. notepadCommand adds -- and the path /tmp/a.txt, so the program to start is '/opt/My, which presumably does not exist, and the user ends up with an IOException. Under the new lines the words are /opt/My Editor/ed and -n, so the vector becomes /opt/My Editor/ed, -n, --, /tmp/a.txt.

The obvious alternative is to hand the value to sh -c, which would give full shell syntax for free. I reject it because the action's documented promise is that no shell sees the argument vector, and the file's path would then need quoting of its own. Another alternative is to test whether the whole value names an existing program before splitting it. That would help a bare path with a space, but it does nothing for a path followed by options, and it makes the result depend on what happens to be on the disk.

So I keep the splitting in this file and teach it a small part of the shell's rules. A helper, takeWord, starts at the first character of a word and collects characters until an unprotected blank or the end of the text. The loop in editorWords keeps its job of skipping blanks between words and stopping when only trailing blanks are left. Because the loop always calls the helper on a character that is not a blank, each call consumes at least one character and the loop terminates.

Quotes may open in the middle of a word, as in a shell, so --title="My notes" becomes the single word --title=My notes. Inside quotes everything is taken as it stands, including backslashes and the other kind of quote. That is simpler than the shell's rule for double quotes, where a backslash can still escape some characters. I think the simpler rule is right here, since a literal double quote can be put inside single quotes and the reverse.

An unclosed quote needs a decision. Reporting an error or swallowing the rest of the value would break settings that work today, for instance a folder name with an apostrophe. With EDITOR set to /opt/editor's/ed -n, the present lines give /opt/editor's/ed and -n. The new lines look for a second apostrophe, find none, and keep the character, so the two words are the same as before. If a value holds two apostrophes that are both meant literally, they now pair up, and this is where the backslash earns its place: \' gives a plain apostrophe.

A backslash has its special meaning only outside quotes and only before a space, a tab or one of the two quote characters. In any other position, including at the very end of the value, it is copied like any other character. This keeps the change in meaning narrow, and it also lets a user write /opt/My\ Editor/ed without quotes. I do not treat a double backslash as an escape, because that would alter more existing values for very little gain.

Quotes also introduce a case that could not occur before, namely an empty word. As an argument it is legitimate, because some programs take an empty option value, so the helper returns it and the loop stores it. As the first word it would be a program with no name. editorWords therefore clears its result when the first word is empty. The existing fallback then moves from VISUAL to EDITOR and from EDITOR to the desktop opener, exactly as it does for a variable of blanks alone. The comment beside that fallback has to mention the new case.

For values without quotes or backslashes nothing changes: the helper stops at the same blanks that find_first_of finds now, and the words come out in the same order. The -- and the path are still appended by notepadCommand after the words, so the path itself is never read for quotes. A file called it's.txt therefore needs no special care.

Tests can go through notepadCommand, which returns the vector without starting anything. They should pin down the quoted program path with -n after it, the same path written with a backslash, quotes in the middle of a word, and the unclosed apostrophe. They should also cover an empty quoted argument that survives as an empty word, and VISUAL set to two double quotes with EDITOR set to vim, where the program must be vim. A plain vim -n belongs beside them as the check that ordinary values keep their meaning.

@@ -2,6 +2,8 @@
  * Offers files to the user's editor as an object action. perform checks that the object is a
  * regular file on disk, has notepadCommand build the argument vector from the environment, and
  * starts it detached; a path that is no such file, or a failed start, ends in an IOException.
+ * The editor variables are split here and not by a shell: quotes and backslashes can keep blanks
+ * inside a word, but nothing is expanded.
  */
 #include "NotepadAction.h"
 
@@ -18,7 +20,41 @@
 
 namespace {
 
-// An editor variable's words, split at blanks; empty when unset or blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads the word that starts at the given position and moves the position past it. Text between
+// two equal quotes is taken as it stands, without the quotes. Outside quotes, a backslash before
+// a blank or a quote makes that character an ordinary one.
+std::string takeWord(const std::string& text, size_t& at) {
+    std::string word;
+    while (at < text.size() && !isBlank(text[at])) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < text.size() && (isBlank(text[at + 1]) || isQuote(text[at + 1]))) {
+            word += text[at + 1];
+            at += 2;
+            continue;
+        }
+        size_t close = isQuote(c) ? text.find(c, at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            // Also a quote that is never closed, such as the apostrophe in a folder's name.
+            word += c;
+            ++at;
+        } else {
+            word.append(text, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return word;
+}
+
+// An editor variable's words, split at the blanks that no quote or backslash protects; empty when
+// unset or blank, or when the first word is empty and so names no program.
 std::vector<String> editorWords(const char* variable) {
     std::vector<String> words;
     const char* value = System::getenv(variable);
@@ -26,14 +62,13 @@
     std::string text(value);
     size_t at = 0;
     while (at < text.size()) {
-        size_t start = text.find_first_not_of(" \t", at);
+        at = text.find_first_not_of(" \t", at);
         // Only trailing blanks are left, so there is no further word.
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(" \t", start);
-        if (end == std::string::npos) end = text.size();
-        words.emplace_back(text.substr(start, end - start).c_str());
-        at = end;
+        if (at == std::string::npos) break;
+        words.emplace_back(takeWord(text, at).c_str());
     }
+    // Empty quotes are a valid argument, but not a program.
+    if (!words.empty() && words.front().isEmpty()) words.clear();
     return words;
 }
 
@@ -73,10 +108,11 @@
 
 std::vector<String> notepadCommand(const String& path) {
     std::vector<String> command = editorWords("VISUAL");
-    // A VISUAL of blanks alone counts as unset.
+    // A VISUAL of blanks alone, or with empty quotes for its program, counts as unset.
     if (command.empty()) command = editorWords("EDITOR");
     if (command.empty()) return {getDesktopOpener(), path};
     // With EDITOR set to "vim -n", the path /tmp/a.txt gives vim, -n, --, /tmp/a.txt.
+    // With EDITOR set to "'/opt/My Editor/ed' -n", it gives /opt/My Editor/ed, -n, --, /tmp/a.txt.
     command.push_back(String("--"));
     command.push_back(path);
     return command;
